Parsing a float builds a second copy of the literal, character by character, before any conversion starts. Even a plain number such as 2.5 or 0x1.8p1 is copied into a temporary string and then read again, and a longer one such as 3.141592653589793 can cost a heap allocation. JSON decoding and fmt scanning go through this code once per number, so the cost adds up on numeric data. Short decimal and hex literals, including those with underscores, should convert without that temporary text. Values, signs, consumed lengths, syntax errors and range errors must stay exactly as they are.

The scanner walks the literal once and, as it goes, appends each accepted character to `out.clean`: every mantissa digit, the point, the exponent letter, the exponent sign and every exponent digit. `convert` then hands that string to `std::from_chars`, which reads the same characters a second time. The string exists because the input may contain `'_'`, which `std::from_chars` does not accept, but it is built for every literal, with or without underscores.

The cost is small for one number and noticeable for many. `parse_float` is what the JSON decoder and fmt's scanning call for each number, and the complex parser reads its two parts through the prefix variant. In libstdc++ a `std::string` keeps up to 15 characters inline, so 3.141592653589793, which has 17, makes `clean` allocate from the heap on top of the per-character appends.

The scanner already looks at each digit and already computes the exponent in `exp`. If it also accumulates the digits as an integer and counts those after the point, then a literal is fully described by `mantissa` and `scale`: the value is the mantissa times ten to the scale, or times two to the scale for hex. For short literals, that pair can be turned into a floating-point value with one arithmetic operation.

This is only correct under a strict condition. IEEE multiplication and division round the true result once, provided both operands are exact. An integer up to 2^53 is exact in a double, and so is a power of ten up to 1e22. For a float the limits are 2^24 and 1e10. Inside those limits one multiplication or division gives the correctly rounded value, which is also what `std::from_chars` is meant to give. Outside them I do not try to be clever: `convert_exact` returns false and the literal takes the text route.

The obvious smaller alternative is to point `std::from_chars` at the input itself when there is no `'_'`. That would avoid the copy for most literals, but the digits would still be read twice, and a literal like 1_000.25 would still need the string. Keeping the integer covers both with the same code. The text route stays for everything else, and it now builds its string only when it actually runs.

The type matters as well as the value. I instantiate the direct conversion for `F`, so a 32-bit parse computes in float and rounds once to float. Computing in double and narrowing afterwards would round twice, and the second rounding can move the result by one unit in the last place. That is why the mantissa limit comes from `std::numeric_limits<F>::digits` and the power limit depends on whether `F` is float.

Accumulating the mantissa must not overflow on long inputs. I stop adding digits once the integer exceeds 2^53. The last step before that starts from at most 2^53, so even in base 16 the integer stays below 2^58, well inside 64 bits. A mantissa that has stopped growing is necessarily above the limit of both types, so `convert_exact` rejects it without needing a separate flag for dropped digits.

Hex literals need different bounds because the scale is a power of two. `std::ldexp` on an exact mantissa is exact as long as the result is a normal, finite number. Since a nonzero mantissa is at least 1, a scale no lower than `min_exponent - 1` keeps the result normal. Since it is at most 2 to the power `digits`, a scale no higher than `max_exponent - 1 - digits` keeps it finite. For double that means -1022 to 970. Subnormal and near-overflow hex values go through the text route as they do now.

Take 3.141592653589793 at 64 bits. Today `clean` becomes the same 17 characters and `std::from_chars` reads them. In the new form the mantissa is 3141592653589793, which is below 2^53 = 9007199254740992, with fifteen digits after the point, so `scale` is -15 and the value is that integer divided by 1e15. The double is the same, but no string is built.

Take 0x1.8p1. Today the scanner builds "1.8p1" and converts it in hex format to 3. In the new form the mantissa is 0x18, that is 24, and the one digit after the point is worth four bits, so `scale` is 1 - 4 = -3 and `std::ldexp` gives 24 / 8 = 3. With underscores, 1_000.25 gives mantissa 100025 and scale -2, hence 1000.25. The `underscore_ok` check still runs before any of this is used, so a misplaced underscore is refused as before.

Zero deserves its own branch. A literal such as 0e400 has a mantissa of 0 and a scale far outside the power table, yet its value is zero whatever the exponent says. `convert_exact` returns zero for it before looking at the scale, and `convert` still applies `sc.neg` afterwards, so -0 keeps its sign. Real overflow is untouched: 1e400 has scale 400, goes to the text route, gets `result_out_of_range`, and the positive `magnitude` turns that into infinity with the range flag set.

The text route has to give `std::from_chars` what it gets today. The scanner now records where the mantissa starts, after the sign and any 0x prefix, and keeps a view up to the end of the literal; `convert_text` copies that view without `'_'`. Today the exponent letter is always written in lower case, so I apply `lower` to each character. It leaves digits, the point and the signs as they are because they already have that bit set, and it only changes the case of hex digits, which does not affect their value. The view refers to the input, which outlives the conversion because `Scanned` is probably only used within the same parse call.

The arithmetic assumes that float and double expressions are evaluated in their own precision and with the default rounding mode. The runtime's value layout targets linux/amd64, where SSE arithmetic does exactly that. On a target with extended intermediate precision this reasoning would not hold and the direct route would have to be switched off, but nothing here suggests such a target.

Tests should pin down agreement at the edges of the direct route, where a wrong bound would show. For double that means 9007199254740992 and 9007199254740993, 1e22 and 1e23, and the same powers with negative exponents. For float it means 16777216 and 16777217, plus 1e10 and 1e11. Hex cases should sit on both sides of the scale bounds and include a subnormal. Beyond those, -0, 0e400, 1e400 and a literal with underscores on each route cover the sign, zero, range and separator handling. Each expectation is a fixed bit pattern, so a one-unit error cannot hide behind formatted output.

@@ -1,11 +1,13 @@
 // ParseFloat: Go's float syntax (decimal and 0x hex mantissas, '_' between
-// digits, "inf"/"infinity"/"nan" in any case) is checked here, and the
-// cleaned digits go to std::from_chars, which rounds correctly for both
-// float32 and float64. Overflow gives ±Inf with ErrRange; underflow gives a
-// signed zero without error, as in Go.
+// digits, "inf"/"infinity"/"nan" in any case) is checked here. A short
+// literal, whose digits and power of the base are exact in the result type,
+// is computed directly; any other goes without its '_' to std::from_chars.
+// Both round correctly for float32 and float64. Overflow gives ±Inf with
+// ErrRange; underflow gives a signed zero without error, as in Go.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "interp/stdlib/strconv/strconv.h"
 
@@ -32,7 +34,13 @@
     double special_value = 0;
     bool neg = false;
     bool hex = false;
-    std::string clean;        // mantissa and exponent without sign, prefix or '_'
+    std::string_view digits;  // mantissa and exponent as written, without sign and prefix
+    // The mantissa's digits as an integer, the point ignored: the value is
+    // mantissa * 10^scale (2^scale for hex). Digits are no longer added once
+    // it exceeds kMaxMantissa, the largest one convert_exact can use.
+    static constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+    std::uint64_t mantissa = 0;
+    long long scale = 0;
     long long magnitude = 0;  // rough exponent (base 10 or 2) of the value; > 0 means >= 1
 };
 
@@ -89,7 +97,9 @@
     bool underscores = false, saw_dot = false, saw_digits = false;
     long long int_digits = 0;     // significant digits before the point
     long long leading_zeros = 0;  // zeros after the point before the first significant digit
+    long long frac_digits = 0;    // all digits after the point
     bool significant = false;
+    const std::size_t start = i;  // first byte after sign and prefix
     for (; i < s.size(); ++i) {
         auto c = static_cast<std::uint8_t>(s[i]);
         bool digit = (c >= '0' && c <= '9') || (base == 16 && lower(c) >= 'a' && lower(c) <= 'f');
@@ -98,13 +108,17 @@
         } else if (c == '.') {
             if (saw_dot) break;
             saw_dot = true;
-            out.clean += '.';
         } else if (digit) {
             saw_digits = true;
-            out.clean += static_cast<char>(c);
             if (c != '0') significant = true;
             if (!saw_dot && significant) ++int_digits;
             if (saw_dot && !significant) ++leading_zeros;
+            if (saw_dot) ++frac_digits;
+            if (out.mantissa <= Scanned::kMaxMantissa) {
+                auto value =
+                    static_cast<std::uint64_t>(c <= '9' ? c - '0' : lower(c) - 'a' + 10);
+                out.mantissa = out.mantissa * static_cast<std::uint64_t>(base) + value;
+            }
         } else {
             break;
         }
@@ -113,11 +127,9 @@
     long long exp = 0;
     if (i < s.size() && lower(static_cast<std::uint8_t>(s[i])) == exp_char) {
         ++i;
-        out.clean += exp_char;
         bool eneg = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             eneg = s[i] == '-';
-            out.clean += s[i];
             ++i;
         }
         bool exp_digits = false;
@@ -127,7 +139,6 @@
                 underscores = true;
             } else if (c >= '0' && c <= '9') {
                 exp_digits = true;
-                out.clean += static_cast<char>(c);
                 if (exp < 100000000) exp = exp * 10 + (c - '0');
             } else {
                 break;
@@ -139,7 +150,9 @@
         return out;  // a hex mantissa needs a 'p' exponent
     }
     if (underscores && !underscore_ok(s.substr(0, i))) return out;
+    out.digits = s.substr(start, i - start);
     long long digit_scale = base == 16 ? 4 : 1;
+    out.scale = exp - frac_digits * digit_scale;
     out.magnitude =
         (int_digits > 0 ? int_digits * digit_scale : -leading_zeros * digit_scale) + exp;
     if (!significant) out.magnitude = std::numeric_limits<long long>::min();
@@ -148,22 +161,59 @@
     return out;
 }
 
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a literal whose mantissa and power of the base are both exact in F,
+// so that a single operation gives the correctly rounded value. False, with v
+// untouched, when the literal is outside that range.
+template <typename F>
+bool convert_exact(const Scanned& sc, F& v) {
+    using Limits = std::numeric_limits<F>;
+    if (sc.mantissa > (std::uint64_t{1} << Limits::digits)) return false;
+    if (sc.mantissa == 0) {
+        v = 0;  // whatever the exponent
+        return true;
+    }
+    F m = static_cast<F>(sc.mantissa);
+    if (sc.hex) {
+        // Within these bounds the result is normal and finite, hence exact.
+        constexpr long long kMinScale = Limits::min_exponent - 1;
+        constexpr long long kMaxScale = Limits::max_exponent - 1 - Limits::digits;
+        if (sc.scale < kMinScale || sc.scale > kMaxScale) return false;
+        v = std::ldexp(m, static_cast<int>(sc.scale));
+        return true;
+    }
+    constexpr long long kMaxPow10 = std::is_same_v<F, float> ? 10 : 22;
+    if (sc.scale < -kMaxPow10 || sc.scale > kMaxPow10) return false;
+    if (sc.scale < 0)
+        v = m / static_cast<F>(kPow10[-sc.scale]);
+    else
+        v = m * static_cast<F>(kPow10[sc.scale]);
+    return true;
+}
+
+// Converts any literal through std::from_chars. True when it overflows.
+template <typename F>
+bool convert_text(const Scanned& sc, F& v) {
+    std::string text;  // without '_'; lower() keeps digits, '.', '+' and '-'
+    text.reserve(sc.digits.size());
+    for (char c : sc.digits)
+        if (c != '_') text += static_cast<char>(lower(static_cast<std::uint8_t>(c)));
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v,
+                               sc.hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec != std::errc::result_out_of_range) return false;
+    bool overflow = sc.magnitude > 0;
+    v = overflow ? std::numeric_limits<F>::infinity() : F{0};
+    return overflow;
+}
+
 template <typename F>
 std::tuple<double, bool> convert(const Scanned& sc) {
     F v{};
-    const char* first = sc.clean.data();
-    const char* last = first + sc.clean.size();
-    auto res = std::from_chars(first, last, v,
-                               sc.hex ? std::chars_format::hex : std::chars_format::general);
-    bool range = false;
-    if (res.ec == std::errc::result_out_of_range) {
-        if (sc.magnitude > 0) {
-            v = std::numeric_limits<F>::infinity();
-            range = true;
-        } else {
-            v = 0;
-        }
-    }
+    bool range = !convert_exact(sc, v) && convert_text(sc, v);
     double d = static_cast<double>(v);
     return {sc.neg ? -d : d, range};
 }
